The magic wand does needless work on very large images, which may be kept in a temporary file. Its colour scans only read pixels, yet with the image's default access every row they map is written back to that file. When an outline is asked for, the whole region is filled first, even when its outline grid has long passed the traceable size and the answer is bound to be empty. Scans should leave the temporary file unwritten, and an outline request should give up once the region is too large. Masks, outlines and the image's access setting must stay as they are.

The wand has two scans over image pixels: the seed fill in FloodFill and the full pass in SelectSimilarColors. Both only look at colours. They nevertheless read rows under whatever Access the image has, and a TIEBitmap starts with iedRead | iedWrite. For an image in a temporary file, that means a mapped row is read from the file and then written back when it is released. Nothing in either scan changes a pixel, so those writes achieve nothing.

The second cost is in MagicWandPolygon. It calls FloodFill, takes the box of the filled pixels, computes the outline grid with MagicWandGridCells and returns an empty result if that exceeds kMagicWandMaxGridCells. The size test is correct, but it comes after the whole fill. A region that is too large to trace is by definition a large one, so the request that yields nothing is also among the most expensive ones. The two costs add up, because the images big enough to hit the limit are probably also the ones that live in a temporary file.

Take a uniform image of 20000 by 20000 pixels, clicked at its top-left pixel. Today the fill covers all 20000 rows, and only then does the grid come out as 80004 times 80004 cells, far over the limit of 1073741824. The region spans the full width from its first row, so its grid after h rows is 80004 times (4h + 4). At 3354 rows that is 1073653680, still allowed, and at 3355 rows it is 1073973696, which is too much. With the limit known to the fill, it stops after 3355 rows and the caller gets the same empty vector with Count at 0.

Stopping early is safe only if the box never shrinks. It starts at the clicked pixel and is widened as pixels are marked, so once the grid is over the limit, no later segment can bring it back under. I therefore compare after each segment that has been worked through, using the same strict comparison as today. A region of 8191 by 8191 pixels gives 32768 times 32768 cells, which is exactly the limit, and it must still be traced. One more column gives 1073872896 cells and must not be.

I give FloodFill the limit as an optional last argument that defaults to INT64_MAX. MagicWandFill wants the complete region however large it is, because a mask has no grid to build, and with the default its call keeps filling to the end. The alternative of a fixed limit inside the fill would silently cut off masks of large regions. Passing a maximum number of pixels would not match the rule either, since a thin diagonal region has few pixels and a huge box.

A stopped fill has to be recognisable, because its box and bits describe only part of the region. I add a complete member to Region, true by default and cleared when the limit is exceeded. MagicWandPolygon checks it before using anything else from the region, which replaces the comparison it makes itself today. The box size is now needed in both places, so BoxWidth and BoxHeight go on Region and the two sums are not written out twice. The arithmetic stays 64-bit through MagicWandGridCells.

For the rows I use a scope guard that sets Access to iedRead, and at the end lets the mapped row go and restores the previous value. TIEBitmap already does this for its source in RowCopyAccess, but that function also switches a target bitmap to write-only, and the wand has no target bitmap. Restoring Access by hand at the end of each scan would miss an exception, for example when the segment stack cannot grow. The guard handles a normal return and an exception alike.

The order inside the guard matters. The last row was mapped for reading, so it should be released before Access returns to its old value, just as RowCopyAccess does it. The guard must also exist before the start colour is fetched, because GetPixelRGB goes through GetScanline too. A row that a caller had mapped for writing before the scan should still be written back, since the file buffer keeps the access with each mapped block. For an image in memory the access bits have no effect on the pixels read.

The selection view calls all three functions, and what it receives does not change. An ordinary region is a useful control: a box of 100 by 100 pixels needs 404 times 404, or 163216 cells, so the fill runs to its end and the outline is traced from the same bits as before. The comparison per segment costs three small products, which is negligible next to reading a run of pixels.

A test should check that Access has its earlier value after each of the three functions, including an image whose Access was not the default. It should also compare masks and outlines of a temporary-file image with those of the same picture in memory. For the limit, a uniform image just over it should give an empty outline with Count 0, while MagicWandFill on that image still selects every pixel. A one-bit image keeps such a test affordable.

@@ -7,6 +7,7 @@
 #include "imaging/model/IEBitRoutines.h"
 #include "imaging/model/TIEBitmap.h"
 #include "imaging/model/TIEMask.h"
+#include "rtl/ScopeExit.h"
 
 namespace {
 
@@ -17,6 +18,12 @@
   int64_t row_bytes = 0;
   std::vector<uint8_t> visited;
   int32_t min_x = 0, min_y = 0, max_x = -1, max_y = -1;
+  // False when the fill stopped at its grid limit: the box and the bits then
+  // describe only the part filled so far.
+  bool complete = true;
+
+  int32_t BoxWidth() const { return max_x - min_x + 1; }
+  int32_t BoxHeight() const { return max_y - min_y + 1; }
 
   uint8_t* Row(int32_t y) { return visited.data() + row_bytes * y; }
   bool Visited(int32_t x, int32_t y) const { return GetBit(visited.data() + row_bytes * y, x); }
@@ -27,10 +34,25 @@
          std::abs(int32_t{a.b} - b.b) <= Tolerance;
 }
 
+// For a scan that only reads Image's rows: rows of a temporary-file image are
+// not written back. The returned guard, however the scan ends, lets the
+// mapped row go and puts the image's access back.
+[[nodiscard]] auto ReadOnlyRows(TIEBitmap* Image) {
+  const uint8_t access = Image->Access;
+  Image->Access = iedRead;
+  return TScopeExit([Image, access] {
+    Image->UnmapRows();
+    Image->Access = access;
+  });
+}
+
 // Heckbert's scan-line seed fill with a stack of segments: a segment is a
 // run x1..x2 of row y already filled, and dy the direction in which the next
-// row is still to be looked at.
-Region FloodFill(TIEBitmap* Image, int32_t X, int32_t Y, int32_t Tolerance) {
+// row is still to be looked at. The fill gives up, leaving the region
+// incomplete, once the outline grid of its box exceeds MaxGridCells.
+Region FloodFill(TIEBitmap* Image, int32_t X, int32_t Y, int32_t Tolerance,
+                 int64_t MaxGridCells = INT64_MAX) {
+  const auto reading = ReadOnlyRows(Image);
   Region r;
   r.width = Image->Width();
   r.height = Image->Height();
@@ -89,6 +111,12 @@
       }
       l = x;
     } while (x <= s.x2);
+    // The box only grows, so a grid too large now stays too large; the 64-bit
+    // size keeps the test honest where the 32-bit product would wrap.
+    if (MagicWandGridCells(r.BoxWidth(), r.BoxHeight()) > MaxGridCells) {
+      r.complete = false;
+      break;
+    }
   }
   return r;
 }
@@ -131,6 +159,7 @@
 void SelectSimilarColors(TIEBitmap* Image, int32_t X, int32_t Y, int32_t MaskValue, TIEMask* Mask,
                          int32_t Tolerance) {
   if (!Inside(Image, X, Y) || !Mask) return;
+  const auto reading = ReadOnlyRows(Image);
   const TRGB start = Image->GetPixelRGB(X, Y);
   for (int32_t y = 0; y < Image->Height(); ++y) {
     const uint8_t* line = Image->GetScanline(y);
@@ -143,12 +172,11 @@
                                       int32_t Tolerance, bool Grow) {
   Count = 0;
   if (!Inside(Image, X, Y)) return {};
-  Region r = FloodFill(Image, X, Y, Tolerance);
-  const int32_t bw = r.max_x - r.min_x + 1, bh = r.max_y - r.min_y + 1;
-  // A region this large has no outline worth tracing; the 64-bit size keeps
-  // the test honest where the 32-bit product would wrap.
+  Region r = FloodFill(Image, X, Y, Tolerance, kMagicWandMaxGridCells);
+  // A region over the limit has no outline worth tracing.
+  if (!r.complete) return {};
+  const int32_t bw = r.BoxWidth(), bh = r.BoxHeight();
   const int64_t cells = MagicWandGridCells(bw, bh);
-  if (cells > kMagicWandMaxGridCells) return {};
   const int64_t gw = int64_t{bw} * 4 + 4, gh = int64_t{bh} * 4 + 4;
   std::vector<uint8_t> grid;
   try {
